The fall reset ignores the other player. It always goes to the oldest safe-ground sample, even if a partner is standing on it, so a falling lead player can land inside him. A second player lands a metre beside the sample even when nobody is near it, and that ground was never checked.

The reset should use the oldest sample that no other player occupies and put the actor exactly on it, second player included. When all three samples are occupied, it should land where it does today. A player alone should notice no difference.

ResetToSafetyRoutine darkens the view, waits kResetFade and then makes one decision: it reads the slot at _bufferIndex % 3, the oldest of three samples, and calls Teleport(safe, 0). Nothing between the wait and the call asks who else is in the world. With one player that is fine. With two, the same line has two separate faults.

The first fault concerns the place itself. Partners tend to walk together, so the spot one of them stood on a few samples ago is a likely spot for the other to be standing on now. When the lead player falls and his partner is there, the reset puts one body into the other. The teleport does not prevent this, because its step aside is meant for a second player only.

The second fault is that step aside. Teleport has a defaulted SecondPlayerOffset parameter, and its default, Beside, puts a second player one metre from the target along the yaw. The reset passes nothing, so a second player always gets the metre, whether or not anyone is near the target. A sample is taken only when onSafeGround() holds, and that test looks for ground under the centre and under points half a metre around it. A full metre away is outside what was tested, so near a shoreline the step can put him back over the water he has just left.

Both faults have the same cure: look at the samples and at the other players together, then choose. The ring already holds three places recorded on safe ground, so if the oldest is occupied, a newer one is a better answer than an untested point beside the oldest. Once a place is known to be free, the step aside has no purpose, and SecondPlayerOffset::Exact is the right argument.

I considered passing Exact and leaving the choice of slot alone. That would cure the second player's drift but bring back the overlap that Beside exists to avoid. Keeping Beside and only changing the slot would leave him a metre off a sample that was free. The offset therefore has to follow from the choice, and this is why ChooseLanding returns a Landing that holds the position and the offset together.

Who the other players are comes from Actor_Player::players(), which holds handles to the player actors. IsTaken skips an entry whose handle reads as none, since that player has gone, and skips the falling actor himself. For the rest it compares the distance from the player's position to the sample with kLandingClearance. The samples are recorded from the owner's transform position, so both ends of that distance are the same kind of point.

I set kLandingClearance to 1 metre, to match the step that Actor_Teleport uses to keep two players apart. The comparison is strict, so a partner exactly one metre away does not occupy the sample. The distance is three-dimensional, which means a partner on a walkway well above the sample does not block it either. A horizontal distance would refuse that sample for no reason.

Take samples of (0,0,0), (4,0,0) and (8,0,0) in slots 0, 1 and 2, with _bufferIndex back at 0, and a partner at (0.3,0,0). When the lead player falls, the present lines read slot 0 and send him to (0,0,0), 0.3 metres from his partner. Under the new lines slot 0 is 0.3 metres away and so taken, slot 1 is 3.7 metres away and free, and he goes to (4,0,0).

Now let the second player fall with the same samples while the lead player is at (50,0,0). Today the call is Teleport((0,0,0), 0) with the default offset, so he lands a metre from the sample, probably at (0,0,1), since yaw 0 should face along z. With the new lines slot 0 is free, the offset is Exact, and he lands on (0,0,0), the point that was sampled.

The age order has to survive the wrap of the ring. After samples in slots 0 and 1, _bufferIndex is 2, and slot 2 still holds the FillBuffer position. ChooseLanding starts there and continues with slots 0 and 1, so older places still win over newer ones. The search takes its length from the ring, and I make the advance of _bufferIndex in UpdateBehaviour do the same, because the search depends on that order and the two should not disagree about the length.

All three samples can be occupied. The plainest case is a ring that FillBuffer has just filled, where the three slots are one place; a player who stood still for several samples gives nearly the same. Then there is nothing to choose, and the fallback is the oldest sample with Beside, which is exactly what the present call does. The lead player can still land on his partner in that case. I accept this, because any other point would be one that nobody has tested.

The choice has to be made after the first wait and not when the reset is requested. The partner can walk during the fade, so an answer from before it could be out of date by the time of the jump. If both players fall together, the one who jumps later should see the other at his new place, provided that Teleport moves the body as soon as it is called. It probably does when no delay is asked for, but this still has to be checked.

The rest of the routine keeps its order: the camera is unpaused after the teleport call, the game events are executed, and the second wait follows. The angle stays 0, and the two arguments in front of the offset are false, which are their defaults, so this is still a direct teleport of one actor without a delay. For a player alone, IsTaken finds nobody, the first slot tried is the oldest, and Exact makes no difference to him. The opening comment promises the oldest sample without condition, so it has to change as well.

A test should pin down four landings. A lead player whose oldest sample is occupied goes to the next older free one. A second player whose partner is far away lands on the sample itself, without the metre. With all three samples occupied, the target is the oldest and the second player still steps aside. A ring that has wrapped only partly, with _bufferIndex at 2, is searched in the order 2, 0, 1. One more case with the partner moving onto the oldest sample during the fade would hold the choice at the moment of the jump.

@@ -2,15 +2,18 @@
  * Does two jobs for one actor: it tracks the shallow zones the actor stands in, which drive
  * splashes and ripples, and it brings the actor back to land after a fall. Each frame drops dead
  * zones, samples a position on safe ground into a ring of three, then moves the ripples.
- * ResetToSafety starts a routine that darkens the view, teleports to the oldest sample, brings the
- * view back and raises the reset event. _resetRoutine marks a reset under way and _resetFadedOut
- * that view and camera are still owed back; AbandonReset relies on both when the routine is cut
- * short.
+ * ResetToSafety starts a routine that darkens the view, teleports to the oldest sample that no other
+ * player stands on (the oldest of all when every one is taken), brings the view back and raises the
+ * reset event. _resetRoutine marks a reset under way and _resetFadedOut that view and camera are
+ * still owed back; AbandonReset relies on both when the routine is cut short.
  */
 #include "player/actor/actor_water.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/timer.h"
@@ -31,6 +34,47 @@
 #include "player/movement/actor_movement.h"
 #include "player/multiplayer/multiplayer.h"
 
+// ---- The landing place ----------------------------------------------------------------------------
+
+namespace {
+
+// Metres. Another player nearer to a sample than this occupies it. The value matches the step aside
+// that Actor_Teleport gives a second player, so a free sample leaves at least as much room.
+constexpr float kLandingClearance = 1;
+
+// Where a reset puts the actor. The offset matters to a second player only: Exact keeps him on the
+// sample, Beside moves him a metre off it.
+struct Landing {
+    engine::Vector3 position;
+    Actor_Teleport::SecondPlayerOffset offset;
+};
+
+// Whether a player other than `self` stands so near to `place` that the two would overlap.
+bool IsTaken(const engine::Vector3& place, const Actor* self) {
+    const std::vector<engine::Ref<Actor>>& players = Actor_Player::players();
+    return std::any_of(players.begin(), players.end(), [&place, self](const engine::Ref<Actor>& entry) {
+        const Actor* player = entry.Get();
+        if (!player || player == self) return false;  // a player who is gone takes no room
+        // Measured in all three axes: a player on a walkway above the sample is not in the way.
+        return glm::distance(player->transform().position(), place) < kLandingClearance;
+    });
+}
+
+// The oldest sample that is free. `samples` is the ring and `oldest` the slot to be written next;
+// from there on the slots run from old to new.
+Landing ChooseLanding(std::span<const engine::Vector3> samples, size_t oldest, const Actor* self) {
+    for (size_t step = 0; step < samples.size(); ++step) {
+        const engine::Vector3& sample = samples[(oldest + step) % samples.size()];
+        // Only the sample itself is known to be safe ground, so nobody is moved off a free one.
+        if (!IsTaken(sample, self)) return {sample, Actor_Teleport::SecondPlayerOffset::Exact};
+    }
+    // Every sample is taken: the oldest, with the step aside that keeps a second player out of the
+    // first.
+    return {samples[oldest % samples.size()], Actor_Teleport::SecondPlayerOffset::Beside};
+}
+
+}  // namespace
+
 // ---- Zones ----------------------------------------------------------------------------------------
 
 void Actor_Water::RegisterWaterZone(WaterZone* zone) {
@@ -62,7 +106,8 @@
 
 void Actor_Water::FillBuffer(const engine::Vector3& position) {
     // Filling all three slots gives a reset before the first sample somewhere to go, wherever
-    // _bufferIndex stands.
+    // _bufferIndex stands. The slots are then one place, so ChooseLanding has no alternative to
+    // offer until samples replace them.
     _safeLandBuffer.fill(position);
 }
 
@@ -84,11 +129,17 @@
     // The jump waits out the fade so that it happens behind a dark view.
     co_await engine::WaitSeconds{kResetFade};
 
-    // _bufferIndex is the slot to be written next, hence the oldest. After samples in slots 0 and
-    // 1 it is 2, which still holds the FillBuffer position; after a third it is 0 again, the first
-    // sample.
-    const engine::Vector3 safe = _safeLandBuffer[static_cast<size_t>(_bufferIndex % 3)];  // the oldest
-    if (Actor_Teleport* teleport = _teleport.Get()) teleport->Teleport(safe, 0);
+    // The place is chosen here and not before the fade, because the other player can walk onto a
+    // sample while the view darkens.
+    if (Actor_Teleport* teleport = _teleport.Get()) {
+        // _bufferIndex is the slot to be written next, hence the oldest. After samples in slots 0
+        // and 1 it is 2, which still holds the FillBuffer position; after a third it is 0 again,
+        // the first sample.
+        const Landing landing =
+            ChooseLanding(_safeLandBuffer, static_cast<size_t>(_bufferIndex), actor());
+        // A direct teleport without delay: this actor alone moves.
+        teleport->Teleport(landing.position, 0, false, false, landing.offset);
+    }
     if (Actor_PlayerCamera* camera = _camera.Get()) camera->Unpause();
     Corvo::Common::GameEvents::GameEventManager::Execute(_eventsOnReset);
     co_await engine::WaitSeconds{kResetFade};
@@ -167,8 +218,9 @@
         const Actor* owner = actor();
         _safeLandBuffer[static_cast<size_t>(_bufferIndex)] =
             owner ? owner->transform().position() : transform().position();
-        // The index runs 0, 1, 2, 0, so each new sample overwrites the oldest.
-        _bufferIndex = (_bufferIndex + 1) % 3;
+        // The index runs 0, 1, 2, 0, so each new sample overwrites the oldest. Read from the index
+        // on, the slots are therefore in order of age, which ChooseLanding relies on.
+        _bufferIndex = (_bufferIndex + 1) % static_cast<int>(_safeLandBuffer.size());
         _bufferTimer = kSampleInterval;
     }
     UpdateRipples();
